The `EmptiesTheTargetFirst` test can pass without testing what it claims. Its cases prepare a leftover target, but nothing notices when that preparation fails, and the extraction then simply runs into a clean folder. The test also looks only at the name of the file kept outside the target, so damage to its content goes unseen, and no case has a leftover link that points to a file. A failed preparation should fail the test, the outside file should be shown to keep its content, and a link to an outside file in place of a payload file should be covered.

Each case in `EmptiesTheTargetFirst` has a `leave` function that builds the state an earlier run might have left behind: a link inside the target, a link as the target itself, or a file where the target should be. These functions return `void`, and they discard the results of `QDir().mkpath`, `QFile::link` and `QFile::open`. All three calls report failure only through their return value, so a failed preparation leaves no trace in the test.

That matters because the expected outcome is the same as for a clean start. Take the first case and suppose `QFile::link(outside, target + "/data")` returns false. Under the present lines, the target then holds only `stale.txt`. The package unpacks, the target's tree is `data`, `data/InstallDirectory` and `data/InstallDirectory/a`, and the outside folder still lists `keep.txt`. Every check passes although no link was ever there to be followed. With `leave` returning a `bool` that the loop asserts, the same failure stops the test at that point, and the `SCOPED_TRACE` names the case.

The second weakness is in what the test observes outside the target. `keep.txt` is created empty, and only its name is checked afterwards. If something followed a link and overwrote or truncated the file, `treeOf(folder.outside())` would still give `keep.txt`. An empty file cannot even show a truncation, so it needs known content. I write `kept` into it and compare that after the unpack. If a faulty extraction left `a` in it, the listing would still match, but the content comparison would fail.

The content check is most useful with a case that puts the file in danger. The present cases link only to the outside folder, while the comment above the test speaks of links that a plain write would follow. A plain write follows a link at the very path of a payload file most directly. I therefore add a case in which `data/InstallDirectory/a` in the leftover target is a link to `keep.txt`, because the payload has an entry of exactly that name. The extractor is documented to remove whatever the directory held before it writes anything, so this case should pass with the program as it is. `treeOf` prints a link with an arrow and its target, so the existing tree comparison also shows that `a` ends up as a plain file.

For the preparation, I considered putting `ASSERT_TRUE` inside each lambda. A fatal assertion there only returns from the lambda, though, and the loop would carry on with a half-built target. Returning one `bool` from a chain of `&&` keeps the cases short and leaves the decision to the loop. The chain also keeps the order of the calls, so a folder exists before a link or file is placed in it.

Writing a file with checked results is needed in three spots: `stale.txt`, the file in place of the target, and `keep.txt`. A small helper beside `contentOf` serves them all. It checks the open, the number of bytes written and the flush, because `QFile` buffers its writes and an error could otherwise surface only when the file closes. The leftover files get the text `stale`, which makes no difference to what the cases describe.

`keep.txt` has to be written before `leave` runs, so that the new link points to an existing file. The present order already does this, and I keep it. Its creation is asserted too. A failure there is caught today, but only by the final listing, where it looks as if the extraction had deleted the file.

Finally, I compare the content of the extracted `a` with the payload's `a`. The tree comparison shows only that an entry of that name exists, and in the new case that name is also in the leftover target. With the content checked on both sides, the test pins down that the payload lands inside the target and that the outside file is left alone.

@@ -34,6 +34,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Writes a file with this content; false when any step of that fails.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // The permission and set-id bits of a file.
@@ -188,40 +195,49 @@
 {
     const struct {
         const char* what;
-        std::function<void(const QString& target, const QString& outside)> leave;
+        // False when the leftovers could not be made: the case would then
+        // pass without testing anything.
+        std::function<bool(const QString& target, const QString& outside)> leave;
     } cases[] = {
         {.what = "link to a folder outside, where the payload has a folder",
          .leave =
              [](const QString& target, const QString& outside) {
-                 QDir().mkpath(target);
-                 QFile::link(outside, target + "/data");
-                 QFile(target + "/stale.txt").open(QIODevice::WriteOnly);
+                 return QDir().mkpath(target) &&
+                        QFile::link(outside, target + "/data") &&
+                        writeFile(target + "/stale.txt", "stale");
+             }},
+        {.what = "link to a file outside, where the payload has a file",
+         .leave =
+             [](const QString& target, const QString& outside) {
+                 const QString install = target + "/data/InstallDirectory";
+                 return QDir().mkpath(install) && QFile::link(outside + "/keep.txt", install + "/a");
              }},
         {.what = "the target itself a link to a folder outside",
          .leave =
              [](const QString& target, const QString& outside) {
-                 QDir().mkpath(QFileInfo(target).path());
-                 QFile::link(outside, target);
+                 return QDir().mkpath(QFileInfo(target).path()) && QFile::link(outside, target);
              }},
         {.what = "a file in place of the target",
          .leave =
              [](const QString& target, const QString&) {
-                 QDir().mkpath(QFileInfo(target).path());
-                 QFile(target).open(QIODevice::WriteOnly);
+                 return QDir().mkpath(QFileInfo(target).path()) && writeFile(target, "stale");
              }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PackageFolder folder;
-        QFile(folder.outside() + "/keep.txt").open(QIODevice::WriteOnly);
+        const QString keep = folder.outside() + "/keep.txt";
+        ASSERT_TRUE(writeFile(keep, "kept"));
         const QString package =
             folder.write(PayloadBuilder().withoutSha2sums().dataFile("InstallDirectory/a", "a"));
         const QString target = UnpackStep::targetDirectory(package);
-        c.leave(target, folder.outside());
+        ASSERT_TRUE(c.leave(target, folder.outside()));
 
         EXPECT_EQ(unpackAndWait(package), (QStringList{"unpacked a", "finished"}));
         EXPECT_EQ(treeOf(target), (QStringList{"data", "data/InstallDirectory", "data/InstallDirectory/a"}));
+        EXPECT_EQ(contentOf(target + "/data/InstallDirectory/a"), "a");
         EXPECT_EQ(treeOf(folder.outside()), QStringList{"keep.txt"});
+        EXPECT_EQ(contentOf(keep), "kept");
     }
 }
 
